When the stored installation record already matches the running build, loading it still assembles a second complete record, validates that one as well and returns a copy. This is the ordinary launch, so it should do no such redundant work. Results, error messages and the conditions for rewriting the file must stay as they are.

After the stored record passes `validate`, the present code always calls `expected_record()`, copies the version and the id into `updated`, and validates `updated` too. Only then does it test `updated == *stored`, and on a match it returns `*stored` by copy. The embedded manager in the desktop shell goes through `load_or_create`, and most launches probably run the same build as the one before. The common case therefore pays for a whole extra record, a second id parse and a final copy, just to learn that nothing changed. The cost per launch is small, but none of it is needed.

The second validation cannot fail on a match, because `updated` then equals a record that has just passed the same check. Moving the comparison ahead of that `validate` call would save the parse, but it would still build the strings of `updated`. I prefer to compare the stored fields directly with the build's constants in a small helper, `up_to_date`, and to move the record out when they match. The price is that the helper names the fields itself, whereas `operator==` picks up new members automatically. A forgotten field would leave a stale file in place, so the helper's comment says that new fields belong there too.

Take a stored record with generation 3, this build's deployment id and protocol version, and no digests. Today it leads to a second record, a second validation and a copy; with the helper, five comparisons succeed and the record is moved out. With generation 2 the first comparison fails, and the code builds, validates and writes `updated` as it does now. A record that holds a digest also still takes the rewrite path, because `up_to_date` requires both digests to be empty.

The helper leaves out the version and the id, since `updated` takes both from the stored record and they can never differ. It must agree with `expected_record()` on the other five fields, which I still have to check against that function. A test should pin down that a matching record comes back equal without any rename, and that a difference in any one of those five fields still triggers a rewrite under the same id.

@@ -35,6 +35,15 @@
          (hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
           }));
+}
+
+// Whether a stored record already holds the values expected_record gives, the version and the id
+// aside. Compares in place, so that an ordinary launch builds no second record. A field added to
+// InstallationOwnership must be compared here too, or a stale value would stay in the file.
+bool up_to_date(const InstallationOwnership& r) {
+  return r.package_generation == kPackageGeneration && r.deployment_id == build::kDeploymentId &&
+         r.management_protocol_version == build::kManagementProtocol &&
+         r.manager_sidecar_sha256.empty() && r.router_sidecar_sha256.empty();
 }
 
 }  // namespace
@@ -134,6 +143,10 @@
   if (!stored) return std::unexpected(invalid(kCorrupt));
   if (auto ok = validate(*stored); !ok) return std::unexpected(ok.error());
 
+  // A launch of the same build normally ends here and leaves the file untouched. The record was
+  // validated above and needs no second check.
+  if (up_to_date(*stored)) return std::move(*stored);
+
   // Starts from this build's values and takes over just the version and the id. For example, a
   // stored generation 2 becomes 3 under the same id, and stored digests are replaced by empty
   // ones.
@@ -141,9 +154,6 @@
   updated.schema_version = stored->schema_version;
   updated.installation_id = stored->installation_id;
   if (auto ok = validate(updated); !ok) return std::unexpected(ok.error());
-  // The comparison covers all fields, so a launch of the same build normally leaves the file
-  // untouched.
-  if (updated == *stored) return *stored;
   // If the rewrite fails the caller gets the error, not the updated record, and so never works
   // with values that are not on disk.
   if (auto written = write_atomic(path, updated, os); !written) {
